Member names of a COM object match without regard to case only because stored names and queried names are lowered by the same rule. Today that A to Z rule is written out three times: once where a name is stored and twice in FindComMember, whose ASCII and decoded comparisons are also separate loops doing the same job. If one copy drifts, a member silently stops being found. The rule and the comparison should each exist once, with lookups giving the same index as now and ASCII names still compared without a conversion.

Case-insensitive lookup here rests on an agreement between two sides. LowerCaseCopy lowers a name when it is stored, and FindComMember lowers only the query before comparing. Both sides must use exactly the same rule: add 32 to A through Z and leave every other unit alone. Nothing enforces that today, because the range test and the addition are typed out in LowerCaseCopy, again on a char in the ASCII comparison, and again on a char16_t in the comparison of decoded units.

The two comparisons in FindComMember also have the same shape under different clothing. Both skip entries with another invokeKind or a null name, both reject a different length, and both walk the name while lowering the query. One uses a while loop with a break and then checks whether c reached length; the other carries a same flag through a for condition. A reader has to work through both to be sure they agree, and a change to the matching rule has to be made in each.

I want one function for the rule and one for the comparison. LowerNameUnit takes a char16_t and returns it lowered when it lies between A and Z, otherwise unchanged. LowerCaseCopy then calls it for each unit of the copy. MemberNameMatches takes the stored BSTR, a pointer to the query and its length, and answers whether they are equal once the query is lowered. Both loops keep their own invokeKind test and leave the rest to it.

The obvious alternative is to drop the ASCII comparison and send each query through DecodeAnsi, which would also leave a single loop. That builds a vector for each lookup, and the built-ins call FindComMember with a name from the program, so the cost would probably land on ordinary script calls. Making MemberNameMatches a template over the query's element type avoids this: the ASCII side passes the char pointer it already has, and the other side passes units.data(). I also leave the stored name unlowered during comparison, since it has already been through LowerCaseCopy.

Take the query "Visible" with kind 2 against a getter stored as "visible". At present the length check sees 7 on both sides, the byte 'V' becomes 'v', c runs up to 7 and the index is returned. With the shared comparison the length is again 7, LowerNameUnit turns 'V' into 'v', no unit differs, and the same index comes back. A query for "Visibly" fails at the last unit in both versions, so the loop goes on to the next member.

For a name outside ASCII, take "Größe" against a stored "größe". Assuming DecodeAnsi reads UTF-8, it gives 5 units for the 7 bytes, and 5 is the length that is compared. Only 'G' is changed; 'ö' and 'ß' fall outside A to Z and must be equal as they stand. Both versions match here. Both also refuse "GRÖßE", because 'Ö' is not lowered and differs from 'ö'. That limit is part of the present rule, and I am not widening it.

Some details need care. Converting a char to char16_t is safe for ASCII bytes, which are never negative, and the byte count is a valid length only for such names, so the existing comment about that stays where it is. The decoded side takes its length from BstrView today, while the shared function uses SysStringLen as the ASCII side does; for a BSTR these should be the same unit count, though I still have to check BstrView. A null stored name still never matches, and two empty names still match because the loop has nothing to compare.

No signature that callers use changes, so the built-ins and InvokeComMethod need nothing. A test should pin down that a mixed-case ASCII query finds the lowered name, that the same holds for a name with a non-ASCII letter, that an upper-case non-ASCII letter does not match its lower-case form, and that a query which is only a prefix of a stored name is refused. The right name under the wrong invokeKind should give -1 on both sides as well, since that test stays in the two loops.

@@ -35,6 +35,11 @@
 // Deeper alias chains than this are taken as user-defined types.
 constexpr int kMaxAliasDepth = 32;
 
+// The one lowering rule for member names, stored and queried alike: A to Z only.
+char16_t LowerNameUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
 // Copies a BSTR of the same length and lowers only A to Z by adding 32, so "Visible" becomes
 // "visible" and every other unit, non-ASCII letters included, stays as it is. If the allocation
 // fails, null is returned. Every stored member name passes through here, which is what
@@ -42,9 +47,19 @@
 BSTR LowerCaseCopy(BSTR text) {
     const uint32_t length = SysStringLen(text);
     BSTR copy = SysAllocStringLen(text, length);
-    for (uint32_t i = 0; copy && i < length; ++i)
-        if (copy[i] >= u'A' && copy[i] <= u'Z') copy[i] = static_cast<char16_t>(copy[i] + 32);
+    for (uint32_t i = 0; copy && i < length; ++i) copy[i] = LowerNameUnit(copy[i]);
     return copy;
+}
+
+// Whether a stored member name equals a query of the given length. Only the query is lowered,
+// since stored names were already lowered by LowerCaseCopy. The query is either the bytes of an
+// ASCII name or decoded UTF-16 units.
+template <class Unit>
+bool MemberNameMatches(BSTR stored, const Unit* query, size_t length) {
+    if (!stored || SysStringLen(stored) != length) return false;
+    for (size_t c = 0; c < length; ++c)
+        if (stored[c] != LowerNameUnit(static_cast<char16_t>(query[c]))) return false;
+    return true;
 }
 
 // A zeroed VARIANT reads as VT_EMPTY, so a member's result slot can be passed to VariantClear
@@ -666,17 +681,7 @@
             const ComMember& member = wrapper->members[i];
             // The length check uses the byte count, which equals the unit count only for ASCII
             // names.
-            if (member.invokeKind != invokeKind || !member.name || SysStringLen(member.name) != length) continue;
-            size_t c = 0;
-            while (c < length) {
-                char byte = name[c];
-                // Only the query is lowered, since stored names were already lowered when the
-                // table was loaded.
-                if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 32);
-                if (member.name[c] != static_cast<char16_t>(byte)) break;
-                ++c;
-            }
-            if (c == length) return i;
+            if (member.invokeKind == invokeKind && MemberNameMatches(member.name, name, length)) return i;
         }
         return -1;
     }
@@ -684,16 +689,7 @@
     const std::vector<uint16_t> units = DecodeAnsi(name);
     for (int32_t i = 0; i < wrapper->memberCount; ++i) {
         const ComMember& member = wrapper->members[i];
-        if (member.invokeKind != invokeKind || !member.name) continue;
-        const std::u16string_view memberName = BstrView(member.name);
-        if (memberName.size() != units.size()) continue;
-        bool same = true;
-        for (size_t c = 0; same && c < units.size(); ++c) {
-            char16_t unit = static_cast<char16_t>(units[c]);
-            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
-            same = unit == memberName[c];
-        }
-        if (same) return i;
+        if (member.invokeKind == invokeKind && MemberNameMatches(member.name, units.data(), units.size())) return i;
     }
     return -1;
 }
